The contact file tests barely exercise the readers on large input, which is where their speed matters. A 10 MiB name is checked only by its length, heavy folding only on a value that is thrown away, and the size limit only with a file far above it. Anyone who speeds up the readers could damage long values unnoticed. Please check large input by its content: long names, folded and encoded values, many contacts and numbers, faults late in a file, files at and just over the limit, and large books written and read back. Timing stays in the benchmark.

The work that grows with file size in these readers is copying, unfolding, decoding and unescaping long values, and collecting many contacts. A test file has no production hot path of its own. The useful performance work here is therefore to pin down the results on large input, so that the readers can be made faster without guessing what must stay true. The comment above `HugeLinesAndFilesAreReadOrRefused` already says that speed is measured in bench/contacts, so I add no timing here.

The present large checks are weaker than they look. `longName` is 10485760 copies of the letter a, and both readers are checked only by `firstName.size()`. A reader that copies the value in blocks and repeats one block while skipping another of equal length still passes. So does one that overwrites part of the name with other bytes.

The vCard part of that test also never looks at `read.error` directly, and neither part looks at the other fields of the contact. `expectRead` already compares the problem, the line and the whole book, so I route the large inputs through it with a `FileCase`. The name becomes "abcdefghij" repeated 1048576 times, which has the same 10485760 bytes. Under the present lines a swap of two bytes in the middle of the name passes, because the length is right. Under the new lines the book differs and the test fails.

The folding check has a similar hole. It folds a NOTE over 100000 continuation lines, but a NOTE isn't kept, so the test only proves that the reader gets past it. Whether the unfolded text is right stays unknown. I keep that input and add the same continuation lines under FN, where the value ends up in `firstName`.

For that FN input the expected name is "start" followed by "more" 100000 times, which is 400005 characters. A reader that leaves the fold's blank in place yields "start more more" and so on. The present NOTE case doesn't notice that, while the new FN case does. The NOTE case itself also becomes stricter, because it now checks the error and the group list as well as the contacts.

Three other decoders deserve long values. A quoted-printable name with 50000 soft breaks, each between the two bytes of one character, must give 50000 copies of "\u00fc", so joining has to happen before the bytes are read as UTF-8. A UTF-16 name of 50000 surrogate pairs goes through both byte orders. A quoted CSV field mixes doubled quotes and line breaks, so "a\"\"b\nc" must come back as "a\"b\nc" in each repetition.

Counts of entries matter as much as lengths, because group membership and duplicate numbers invite lookups that someone may later replace with an index. I use 2000 cards, of which each second one is a member of a group by UID. The cards write the UID with a capital A and the group writes it with a small a, so an index that forgets to ignore case fails. The contacts must also keep file order.

For numbers, one contact lists 2000 home numbers twice and then a single mobile. The mobile must become `cellPhone`, and `otherPhones` must hold the 2000 home numbers once each in file order. `PhoneChoice` documents exactly this ranking, with mobiles first and the rest in file order. A faster duplicate check that sorts or hashes the numbers and loses their order is caught here.

Faults late in a file are the other risk, since a faster scan often counts lines separately. 50000 cards of four lines each, followed by a card whose fourth line holds a stray byte, must report `InvalidUtf8` at line 200004. For CSV, a header and 50000 good rows put the opening quote on line 50002, and another 50000 rows follow inside the open quote. The reader must name the line where the quote opens, not the last line. In both cases `expectRead` also insists that the book is empty, however many good entries came first.

The limit is documented as refusing files above `kMaxContactFileBytes`, so a file of exactly 33554432 bytes is allowed. The present check uses 50 MiB of blanks after a card header, which a limit of 40 MiB would also refuse. I keep that check and fill a NOTE so that a valid card lands exactly on the limit and reads as Ann. One more line feed then has to turn the same file into `TooLarge`. For that refusal I check only the problem, as the 50 MiB check does.

The obvious alternative is to add these inputs as more parameters of the existing tables. I decide against it because googletest builds the parameter values when it registers the tests, even when a filter selects something else. Several inputs of many megabytes would then be built on each start of the test program. Plain tests build them only when they run, and they can still share `FileCase` and `expectRead`.

Calling `expectRead` several times in one test makes a failure harder to place, because the reported line is the one inside the helper. A `SCOPED_TRACE(c.name)` there solves this for the new inputs. It changes no check, and for a table case it only adds the case name to a failure message.

The inputs need a small helper that repeats a piece of text, and it reserves its result up front because the sizes are known. `utf16` currently builds a temporary `std::string` for each code unit, which is wasteful for a name of 100000 units. Appending the two bytes directly gives the same output: for 0xD83E in big-endian order it is still D8 followed by 3E, and in little-endian order 3E followed by D8.

Last, both writers get a book of 5000 contacts in 50 groups, with non-ASCII names and a comma in the last name. The existing round trip covers odd content in five contacts, whereas this one covers quantity. The groups appear in order of first mention and each has members, so the book must come back equal from vCard and from CSV without any adjustment. I keep the counts moderate so that even a reader with quadratic lookups should finish in reasonable time, because the tests are about results and not about speed.

@@ -4,8 +4,9 @@
  * ReadError naming the problem and its line. expectRead compares either and insists that a failed
  * read leaves the book empty rather than partly filled. vCard cases go through readVCards after
  * detectFormat recognises them; CSV cases go through readContacts, which must pick the CSV reader
- * itself. Further tests cover huge lines, heavy folding, the size limit and a write-then-read
- * round trip through both writers.
+ * itself. Further tests cover huge lines, heavy folding, long encoded values, books of many
+ * entries, faults late in a file, the size limit and write-then-read round trips through both
+ * writers.
  */
 #include "contacts/contact_file.h"
 #include "contacts/contact_writer.h"
@@ -13,8 +14,10 @@
 #include "contacts/vcard_reader.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textowl {
@@ -47,9 +50,19 @@
         // Each UTF-16 code unit becomes two bytes in the chosen order, so a character beyond the
         // basic plane goes out as its surrogate pair.
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The piece count times in a row, for building large inputs.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 struct FileCase {
@@ -75,6 +88,7 @@
 }
 
 void expectRead(const ContactRead& read, const FileCase& c) {
+    SCOPED_TRACE(c.name); // some tests check several cases in a row
     EXPECT_EQ(read.error.problem, c.error.problem);
     EXPECT_EQ(read.error.line, c.error.line);
     if (c.error.problem == ReadProblem::None)
@@ -335,26 +349,116 @@
 // Their speed is measured in bench/contacts; here they must simply read, or be refused.
 TEST(ContactFiles, HugeLinesAndFilesAreReadOrRefused) {
     // A 10 MiB single line: both readers must keep the whole value.
-    const std::string longName(10u << 20, 'a');
-    const ContactRead vcard = readVCards(card("3.0", "FN:" + longName + "\r\n"));
-    ASSERT_EQ(vcard.book.contacts.size(), 1u);
-    EXPECT_EQ(vcard.book.contacts[0].firstName.size(), longName.size());
+    // Its letters vary, so that a misplaced piece shows as well as a missing one.
+    const std::string longName = repeated("abcdefghij", 1u << 20);
+    const FileCase vcard{"LongVCardName",
+                         card("3.0", "FN:" + longName + "\r\n"),
+                         {{person(longName, "", "")}, {}}};
+    expectRead(readVCards(vcard.text), vcard);
     // readCsv is called directly, so no format detection is involved.
-    const ContactRead csv = readCsv("name,phone\n" + longName + ",111\n");
-    ASSERT_EQ(csv.book.contacts.size(), 1u);
-    EXPECT_EQ(csv.book.contacts[0].firstName.size(), longName.size());
-
-    std::string folded = "NOTE:start";
-    // The 100000 continuation lines unfold into one NOTE value, which isn't kept. The contact
-    // still comes through, and its untyped TEL becomes the cell.
-    for (int i = 0; i < 100000; ++i)
-        folded += "\r\n more";
-    const ContactRead unfolded = readVCards(card("3.0", folded + "\r\nFN:Ann\r\nTEL:111\r\n"));
-    EXPECT_EQ(unfolded.book.contacts, std::vector<Contact>{person("Ann", "", "111")});
+    const FileCase csv{"LongCsvName",
+                       "name,phone\n" + longName + ",111\n",
+                       {{person(longName, "", "111")}, {}}};
+    expectRead(readCsv(csv.text), csv);
+
+    // The 100000 continuation lines unfold into one value. As a NOTE it isn't kept, but the
+    // contact still comes through, and its untyped TEL becomes the cell.
+    const std::string folds = repeated("\r\n more", 100000);
+    const FileCase foldedNote{"FoldedNote",
+                              card("3.0", "NOTE:start" + folds + "\r\nFN:Ann\r\nTEL:111\r\n"),
+                              {{person("Ann", "", "111")}, {}}};
+    expectRead(readVCards(foldedNote.text), foldedNote);
+    // As FN it is kept, and each line must have lost its leading space.
+    const FileCase foldedName{"FoldedName",
+                              card("3.0", "FN:start" + folds + "\r\nTEL:111\r\n"),
+                              {{person("start" + repeated("more", 100000), "", "111")}, {}}};
+    expectRead(readVCards(foldedName.text), foldedName);
 
     // 50 MiB after a card header must be refused with TooLarge by readContacts.
     const std::string fiftyMegabytes = "BEGIN:VCARD\r\n" + std::string(50u << 20, ' ');
     EXPECT_EQ(readContacts(fiftyMegabytes).error.problem, ReadProblem::TooLarge);
+
+    // A file of exactly the limit is still read; one more byte and it is refused.
+    std::string atLimit = card("3.0", "FN:Ann\r\nNOTE:\r\n");
+    atLimit.insert(atLimit.find("NOTE:") + 5, kMaxContactFileBytes - atLimit.size(), 'a');
+    const FileCase full{"AtTheLimit", atLimit, {{person("Ann", "", "")}, {}}};
+    expectRead(readContacts(full.text), full);
+    atLimit += "\n";
+    EXPECT_EQ(readContacts(atLimit).error.problem, ReadProblem::TooLarge);
+}
+
+TEST(ContactFiles, LongEncodedValuesAreDecodedWhole) {
+    // Each soft break falls between the two bytes of one character.
+    const FileCase printable{"SoftBreaks",
+                             card("2.1", "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
+                                             repeated("=C3=\r\n=BC", 50000) + ";Ann;;;\r\n"),
+                             {{person("Ann", repeated("\u00fc", 50000), "")}, {}}};
+    expectRead(readVCards(printable.text), printable);
+
+    std::u16string wideCard = u"BEGIN:VCARD\r\nFN:";
+    for (int i = 0; i < 50000; ++i)
+        wideCard += u"\U0001F989";
+    wideCard += u"\r\nEND:VCARD\r\n";
+    for (const bool bigEndian : {false, true}) {
+        const FileCase wide{bigEndian ? "SurrogatesBigEndian" : "SurrogatesLittleEndian",
+                            utf16(wideCard, bigEndian),
+                            {{person(repeated("\U0001F989", 50000), "", "")}, {}}};
+        expectRead(readVCards(wide.text), wide);
+    }
+
+    const FileCase quoted{"DoubledQuotesAndLineBreaks",
+                          "name,phone\n\"" + repeated("a\"\"b\nc", 50000) + "\",111\n",
+                          {{person(repeated("a\"b\nc", 50000), "", "111")}, {}}};
+    expectRead(readCsv(quoted.text), quoted);
+}
+
+TEST(ContactFiles, ManyEntriesKeepTheirOrder) {
+    // Every second card is a member of the group, whose UIDs differ from the cards' in case.
+    std::string cards, members;
+    ContactBook book;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        const bool member = i % 2 == 0;
+        cards += card("4.0", "FN:Ann " + number + "\r\nUID:urn:uuid:A" + number +
+                                 "\r\nTEL:" + number + "\r\n");
+        if (member)
+            members += "MEMBER:urn:uuid:a" + number + "\r\n";
+        book.contacts.push_back(person("Ann " + number, "", number, "0-00-00",
+                                       member ? Groups{"Climbing"} : Groups{}));
+    }
+    book.groups.push_back("Climbing");
+    const FileCase grouped{
+        "GroupMembers", cards + card("4.0", "KIND:group\r\nFN:Climbing\r\n" + members), book};
+    expectRead(readVCards(grouped.text), grouped);
+
+    // Every home number comes twice, and the only mobile comes last.
+    std::string phones;
+    std::vector<std::string> others;
+    for (int i = 0; i < 2000; ++i) {
+        others.push_back(std::to_string(100000 + i));
+        phones += "TEL;HOME:" + others.back() + "\r\n";
+    }
+    const FileCase numbers{"Numbers",
+                           card("2.1", "FN:Ann\r\n" + phones + phones + "TEL;CELL:222\r\n"),
+                           {{withOthers(person("Ann", "", "222"), others)}, {}}};
+    expectRead(readVCards(numbers.text), numbers);
+}
+
+TEST(ContactFiles, LateFaultsNameTheirLineAndLeaveNothing) {
+    // 50000 good cards of four lines each, then a bad value on the fourth line of the next card.
+    const FileCase badByte{"LateInvalidUtf8",
+                           repeated(card("3.0", "FN:Ann\r\n"), 50000) +
+                               card("3.0", "FN:Ann\r\nN:Ren\xE9;\r\n"),
+                           {},
+                           {ReadProblem::InvalidUtf8, 200004}};
+    expectRead(readVCards(badByte.text), badByte);
+    // The quote opens after the header and 50000 good rows, and swallows the rows behind it.
+    const FileCase openQuote{"LateUnbalancedQuote",
+                             "name,phone\n" + repeated("Ann,111\n", 50000) + "\"Bob,222\n" +
+                                 repeated("Cy,333\n", 50000),
+                             {},
+                             {ReadProblem::UnbalancedQuote, 50002}};
+    expectRead(readCsv(openQuote.text), openQuote);
 }
 
 TEST(ContactWriters, WhatIsWrittenReadsBackTheSame) {
@@ -384,5 +488,21 @@
     EXPECT_EQ(csv.book, trimmed);
 }
 
+TEST(ContactWriters, LargeBooksReadBackTheSame) {
+    ContactBook book;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(700000000 + i);
+        const std::string group = "Group " + std::to_string(i % 50);
+        book.contacts.push_back(person("J\u00fcrgen " + number, "\u00d6zt\u00fcrk, Jr.",
+                                       "+46" + number, "0-04-02", {group}));
+        if (i < 50)
+            book.groups.push_back(group);
+    }
+    const FileCase vcard{"LargeVCardBook", writeVCards(book), book};
+    expectRead(readVCards(vcard.text), vcard);
+    const FileCase csv{"LargeCsvBook", writeCsv(book), book};
+    expectRead(readCsv(csv.text), csv);
+}
+
 } // namespace
 } // namespace textowl
